When a render's command line misspells a parameter ID, a preset name or a choice's text, the error only repeats the text and prints the full list. The user has to hunt through the list for a single wrong letter, or for the underscore in "level_match" that levelMatch does not have. When one known name is clearly close to the text, the message should end by asking whether that name was meant. Case, spaces, punctuation, small typing slips and shortened names should all be tolerated. If two names fit equally well, no guess should be made. The text must still be refused.

Three messages in this file answer an unknown name in the same way. applyAssignment says unknown parameter and joins every ID, setChoice says the parameter takes one of its choices and joins them, and makeState says unknown preset and adds listPresets(). Each message is correct, but each leaves the comparison to the user. The code already holds both the text and the candidates, so it can do that comparison itself.

Parameter IDs are the worst case. The table in ParameterIDs writes most IDs with underscores, such as hpf_freq and lpf_slope, but levelMatch is in camel case. Someone who has just typed hpf_freq will naturally type level_match. Today the answer is unknown parameter "level_match", followed by twelve IDs, and the right one differs from the typed text only by an underscore and a capital.

One alternative is to accept the near match and carry on. I reject that, because a render writes a file, and a file made with a guessed parameter or preset looks just like a correct one. The text therefore stays an error, and the guess appears only as a question in the message. Accepting just the case and punctuation variants would be safer, but it would widen what the command line accepts, and that is a separate decision.

The comparison needs a common form for both sides. comparableCharacters keeps letters and digits and lowers their case, so level_match and levelMatch both become levelmatch and differ by nothing. The same step removes spaces, hyphens and slashes, which covers preset names and choice texts as well. The result is a vector of characters rather than a juce::String, because the distance calculation indexes it heavily and indexing a UTF-8 string means walking it each time.

The distance is the usual edit distance with one addition: two neighbouring characters in swapped order count as one slip instead of two. Swaps are among the commonest typing errors, and in a short ID two slips would already exceed the allowance. Three rows are enough to compute it, since a swap looks back two rows and everything else looks back one.

Shortened names need their own rule. By plain distance, res is six characters away from resonance, although the intention is obvious. So slipsBetween counts a text that forms the beginning of a longer spelling as a single slip, however much is missing. This cannot make a vague prefix win: hpf begins several IDs, they all score one slip, and the tie rule then applies.

The allowance grows with the length of the text: (length + 1) / 4 in integer arithmetic, counted on the comparable characters. Up to two characters allow no slip, three to six allow one, and seven to ten allow two. A fixed allowance of two would let a three-letter text match almost any other short word. An allowance of none would catch only case and punctuation.

Ties matter here because the high-pass and low-pass IDs differ only in their first letter. If the first or last candidate won, pf_freq would be answered with one filter's frequency for no reason. ClosestMatch therefore clears its answer when a different answer reaches the same number of slips, and only a strictly better candidate can set it again. Two spellings with the same answer do not count as a tie.

That last point is needed because a parameter has two spellings worth comparing. The table gives each one an ID and a display name, such as hpf_freq and HPF Frequency, and a user may well type the name. hintForParameter offers both to ClosestMatch and passes the ID as the answer each time, since the ID is what applyAssignment looks up in the tree.

Take hpf_frq as a worked example. Today it gives unknown parameter "hpf_frq"; the parameters are, followed by the list of IDs, and nothing more. With the change, its comparable form is hpffrq, six characters long, so one slip is allowed. hpf_freq is one slip away and lpf_freq is two. The same message now ends with ; did you mean "hpf_freq"?.

For pf_freq, the comparable form pffreq is one slip from both hpf_freq and lpf_freq. The answer is cleared, hint returns an empty string, and the message is exactly today's. The same holds for any text that is near nothing, so a user who types something unrelated is not shown a strange guess.

I put the question at the end of each message rather than in front of the list. The existing wording then stays intact as the beginning of the new one, which protects anything that looks for those phrases. After a long list, the end is also where the eye lands in a terminal. The preset list is one line per preset and each line ends in a newline, so the preset question gets its own line and its own newline; the other two follow a semicolon.

For a choice, the candidates are the parameter's own choices, and the comparison uses trimmed, while the message keeps quoting text as the user wrote it. For a preset, the candidates are the names from getPresetName. Both sets are walked only after the lookup has failed, so a correct command line does none of this work, and the sets are small enough that the cost of a failed one does not matter.

Tests should pin down behaviour through makeState. level_match and hpf_frq should name levelMatch and hpf_freq, HPF Frequency should name hpf_freq, and res should name resonance. pf_freq and hpf should produce no question, nor should an unrelated word. In each case the error must be non-empty and state must stay empty, because the worst regression would be a guess that gets applied. A preset name with one letter dropped should be named on the last line, provided no other preset is equally near.

@@ -5,13 +5,19 @@
  * assignment goes by its parameter's class to setChoice, setFloat or setSwitch, which check the
  * text before they change anything and return an empty string on success. The listing functions
  * read a fresh processor, so they show defaults rather than the command line's settings.
+ *
+ * Where a parameter, preset or choice is unknown, ClosestMatch looks for the one the user probably
+ * meant, and the message ends by asking about it. The guess is only ever shown, never applied.
  */
 #include "RenderState.h"
 
 #include "core/ParameterIDs.h"
 #include "core/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace Tolvane::Render
 {
@@ -31,6 +37,106 @@
 juce::String textForValue (const juce::AudioProcessorParameter& parameter, float normalised)
 {
     return parameter.getText (normalised, 0);
+}
+
+using Characters = std::vector<juce::juce_wchar>;
+
+/** The letters and digits of a text in lower case, so that "level_match" and "levelMatch" compare equal. */
+Characters comparableCharacters (const juce::String& text)
+{
+    Characters characters;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (juce::CharacterFunctions::isLetterOrDigit (*p))
+            characters.push_back (juce::CharacterFunctions::toLowerCase (*p));
+
+    return characters;
+}
+
+/** The number of typing slips between two texts: a character missing, added or changed, or two neighbours
+    swapped. A text cut short counts as one slip, however much of the spelling is missing. */
+int slipsBetween (const Characters& typed, const Characters& spelling)
+{
+    if (typed.size() < spelling.size() && std::equal (typed.begin(), typed.end(), spelling.begin()))
+        return 1;
+
+    // Row i holds, at j, the slips between the first i characters typed and the first j of the
+    // spelling. A swap looks back two rows, everything else one.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous (spelling.size() + 1);
+    std::vector<int> current (spelling.size() + 1);
+    std::iota (previous.begin(), previous.end(), 0);
+
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = (int) i;
+
+        for (size_t j = 1; j <= spelling.size(); ++j)
+        {
+            const auto changed = previous[j - 1] + (typed[i - 1] == spelling[j - 1] ? 0 : 1);
+            current[j]         = juce::jmin (changed, previous[j] + 1, current[j - 1] + 1);
+
+            if (i > 1 && j > 1 && typed[i - 1] == spelling[j - 2] && typed[i - 2] == spelling[j - 1])
+                current[j] = juce::jmin (current[j], beforePrevious[j - 2] + 1);
+        }
+
+        beforePrevious = previous;
+        previous       = current;
+    }
+
+    return previous.back();
+}
+
+/** Finds the one candidate that a mistyped text probably meant. */
+class ClosestMatch
+{
+public:
+    explicit ClosestMatch (const juce::String& text) : wanted (comparableCharacters (text)) {}
+
+    /** Compares the text with a spelling; the answer is what the user should have typed. */
+    void consider (const juce::String& spelling, const juce::String& answer)
+    {
+        const auto slips = slipsBetween (wanted, comparableCharacters (spelling));
+
+        if (slips < fewestSlips)
+        {
+            fewestSlips = slips;
+            closest     = answer;
+        }
+        else if (slips == fewestSlips && answer != closest)
+        {
+            // Two answers are equally near, as hpf_freq and lpf_freq are to "pf_freq". Only a
+            // nearer one can settle it.
+            closest.clear();
+        }
+    }
+
+    /** The question for the end of a message, between lead and trail; empty when no answer stands out. */
+    juce::String hint (const juce::String& lead, const juce::String& trail = {}) const
+    {
+        if (closest.isEmpty())
+            return {};
+
+        return lead + "did you mean " + quoted (closest) + "?" + trail;
+    }
+
+private:
+    const Characters wanted;
+    // One more than the slips allowed: none up to two characters, one up to six, two up to ten.
+    int fewestSlips = (int) (wanted.size() + 1) / 4 + 1;
+    juce::String closest;
+};
+
+/** Tries the IDs and the display names, and answers with the ID, as only that is accepted. */
+juce::String hintForParameter (const juce::String& id)
+{
+    ClosestMatch closest (id);
+    for (const auto& entry : ParameterIDs::table)
+    {
+        closest.consider (entry.id, entry.id);
+        closest.consider (entry.name, entry.id);
+    }
+
+    return closest.hint ("; ");
 }
 
 juce::String parameterIdList()
@@ -105,8 +211,14 @@
     }
 
     if (index < 0)
+    {
+        ClosestMatch closest (trimmed);
+        for (const auto& choice : parameter.choices)
+            closest.consider (choice, choice);
+
         return id + " takes one of " + parameter.choices.joinIntoString (", ") + " (or an index from 0 to "
-               + juce::String (lastIndex) + "), not " + quoted (text);
+               + juce::String (lastIndex) + "), not " + quoted (text) + closest.hint ("; ");
+    }
 
     parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index));
     return {};
@@ -146,7 +258,7 @@
 {
     auto* parameter = processor.getParameterTree().getParameter (id);
     if (parameter == nullptr)
-        return "unknown parameter " + quoted (id) + "; the parameters are " + parameterIdList();
+        return "unknown parameter " + quoted (id) + "; the parameters are " + parameterIdList() + hintForParameter (id);
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         return setChoice (*choice, id, text);
@@ -170,6 +282,19 @@
             return i;
 
     return -1;
+}
+
+/** A line of its own, to follow the list of presets, whose last line is already ended. */
+juce::String hintForPreset (const PresetManager& presets, const juce::String& text)
+{
+    ClosestMatch closest (text);
+    for (int i = 0; i < presets.getNumPresets(); ++i)
+    {
+        const auto name = presets.getPresetName (i);
+        closest.consider (name, name);
+    }
+
+    return closest.hint ({}, "\n");
 }
 
 /** A saved state as the processor keeps it, or as its XML text; anything else is no state. */
@@ -228,7 +353,8 @@
         const auto index = findPreset (presets, commandLine.preset);
         if (index < 0)
         {
-            result.error = "unknown preset " + quoted (commandLine.preset) + "; the presets are:\n" + listPresets();
+            result.error = "unknown preset " + quoted (commandLine.preset) + "; the presets are:\n" + listPresets()
+                           + hintForPreset (presets, commandLine.preset);
             return result;
         }
 
